The header tests sample their inputs too thinly. Titles, country codes and size codes are single bytes, yet a handful of values stand for the rest. Decoding the 32 header bytes and choosing between the two ExHiROM header locations have no test of their own, and the comparison of file and memory facts ignores most header fields. Please cover the full byte ranges for those three, the known chips with every extra, and the suggested map in each window mode. Also test both untested steps, small in-memory checksums, the reported image sum and failing reads, without weakening any existing check.

The opening comment of this file says that the first tests pass literal values to single functions, and that the romFile tests build images, write them to disk and compare the resulting facts. That split leaves two weaknesses. The literal values are samples of very small input ranges, and some functions in rom/header_facts.h are reached through whole images rather than called by themselves.

The sampling is easiest to see in the country code test. After the named codes, the present lines check $12 and $FF and nothing between them. A stray name at $13 would pass today. A loop from $12 to $FF makes that a failure, because it expects "unknown ($13)" for that code. I keep the two literal expectations beside the loop, since they show the text without any computation of mine.

The size codes are similar. For SRAM the present lines check $00, $03, $05 and $80, so the largest code that still fits in 64 bits is not checked on the SRAM side. With the new loop, code 53 must give 2 to the 63rd for both functions, and code 54 must give nothing for both. Code 0 is the one place where the two functions differ, 1024 bytes against 0, and the loop states that difference explicitly.

For titles I put each of the 256 byte values between an A and a B. The position matters, because headerTitle drops trailing blanks and NULs, and a lone $20 would come out as an empty string. Between two letters, $20 stays a blank and $00 becomes a question mark. The expected katakana text comes from the code point, U+FF61 plus the distance from $A1, so $DF leads to U+FF9F and the bytes EF BE 9F.

The chip test gets a product instead of more rows in its table. The low digits 3 to 6 add nothing, RAM, RAM and battery, or battery, and that holds for whichever chip the high digit names. I combine seven fixed chips with those four digits and six subtypes, then do the same for the $F types, where the subtype picks the chip. So $14 must give "ROM+Super FX+RAM" whatever the subtype is, while $F4 with subtype $10 must give "ROM+CX4+RAM". I do not sweep all 256 types, because that would mean copying the whole decision table into the test.

The suggested map takes a cartridge type and a window mode, and the expectations in place pair each type with one mode. I run the SA-1 types $34 and $35 and the Super FX types $13 and $15 through all seven window modes, since the board must win in each of them. A few types without such a board must return the mode unchanged, the two savestate modes included. I leave $14 out of this part, because I would rather list types whose result is already established than infer another one.

headerFields gets a direct test with 32 different byte values, $40 to $5F. Distinct values are the point: if two neighbouring fields were swapped, an image whose bytes happened to agree would hide it, but here every field has its own expected value. The complement must be $5D5C and the checksum $5F5E, which also fixes the byte order. These two do not complement each other, so the test shows as well that the fields are kept as stored. The byte before the header and the offset are separate arguments and are checked as such.

factsHeaderOffset takes a detection result and a callable that reads words, so it needs no 6 MiB image at all. Each case names the one location whose pair passes. ExHiRom with a passing pair at $40FFC0 moves there, and behind a copier header it moves to $4101C0. A pair at $40FFC0 in a file with a copier header must not count, because the shifted location is $4101C0, so the result stays at $101C0. HiRom and ExLoRom keep their own offset even when the second pair passes. One case has ExHiRom found at $7FC0, as the header's description lets the map decide and not the place where the pair was found.

For romImageChecksum I want small inputs that a reader can add up. With the bytes 1 to 7, the plain sum is 28, but the console sees 1, 2, 3, 4, 5, 6, 7, 7 and the checksum is 35. Three bytes give 9 and five give 30. These figures do not depend on the expanded helper, so a shared mistake would show. Next to them, a sweep of all sizes from 0 to 1024 at three different start offsets compares with expanded, and the noise behind every range but the one that reaches the end of the image would show up if a byte too many were counted.

The same small image covers ranges that run past the end. Asking for 8 bytes of 7, or for 7 bytes from offset 1, must give nothing, while 6 bytes from offset 1 is still complete and gives 40. An empty range that starts exactly at the end must give 0.

The inspection test runs every cartridge with a right and a wrong checksum, and it checks that the sum was taken and whether it matched. It does not check the reported sum itself, so facts.imageChecksum could hold anything there. When the stored checksum is wrong, it is off by bit 8, so the expected image sum is the stored checksum with that bit flipped back. When it is right, the two are equal.

A read that fails with a system error needs an image that fails on purpose. FailingImage hands out its bytes up to a given offset and then reports an error number. It must not write anything past that offset into the buffer, because readWord ignores the count and relies on its zeros staying in place. The failure points are $8000, half of the 1 MiB image and its last byte, all behind the header, so the header itself is readable. For each of them the checksum must be empty, inspectRom must return false, and error() must still hold the number. I use a fresh image for each of the two calls, so that an error left by the first cannot make the second one pass.

The last test compares facts from a file with facts from memory through a lambda that returns one bool. It looks only at the offset and the checksum of the header, so two headers with different versions or countries would count as the same, and a failure says merely that something differs. I replace it with separate expectations, so the failing member is named. The header fields go through a helper that the headerFields test shares. All earlier comparisons stay, and the detection's header offset and the checked flag join them.

That test also gains an anchor outside both readers. The facts from the file and from memory could agree and both be wrong, so I decode the header straight from the image bytes at the reported offset, with the byte before it as the subtype, and compare that as well. Both headers are now asserted to exist before they are dereferenced. The comment at the top of the file has to follow too: it should mention the byte ranges and the failing image.

@@ -17,12 +17,29 @@
 using namespace testimage;
 
 // Checks how header bytes turn into text, sizes and a suggested map, how the checksum of an image
-// is taken, and how inspectRom joins these into facts. The first tests pass literal values to
-// single functions. The romFile tests mostly build images with cartridgeImage or noise, write them
-// to disk, open them with the fixture's reader and compare the facts with what went in. That
-// reader is shared, so the loops that open a file per case close it before the next one.
-// LargeImage and RomBytes give inspectRom the same kind of input without a file.
+// is taken, and how inspectRom joins these into facts. The first tests call single functions, with
+// literal values and, where an argument is one byte, also with ranges of it. The romFile tests
+// mostly build images with cartridgeImage or noise, write them to disk, open them with the
+// fixture's reader and compare the facts with what went in. That reader is shared, so the loops
+// that open a file per case close it before the next one. LargeImage, FailingImage and RomBytes
+// give inspectRom the same kind of input without a file.
 std::string title(std::vector<std::uint8_t> bytes) { return headerTitle(bytes.data(), bytes.size()); }
+
+// Compares two headers field by field, so that a failure names the field that differs.
+void expectSameFields(const HeaderFields& a, const HeaderFields& b) {
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_TRUE(std::equal(a.title, a.title + header::kTitleSize, b.title));
+    EXPECT_EQ(a.mapMode, b.mapMode);
+    EXPECT_EQ(a.cartridgeType, b.cartridgeType);
+    EXPECT_EQ(a.romSizeCode, b.romSizeCode);
+    EXPECT_EQ(a.sramSizeCode, b.sramSizeCode);
+    EXPECT_EQ(a.country, b.country);
+    EXPECT_EQ(a.developer, b.developer);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.complement, b.complement);
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.chipSubtype, b.chipSubtype);
+}
 
 TEST(headerTitle, asciiAsItIsKatakanaAsUtf8OtherBytesAsQuestionMarks) {
     // The padding may be blanks or NULs, and both are dropped from the end. A title that is all
@@ -47,6 +64,22 @@
     // BD BD; $CA gives U+FF8A, or EF BE 8A, because the middle byte changes from $C0 on.
     EXPECT_EQ(title({0xBD, 0xB0, 0xCA, 0xDF, 0xB0, ' ', 'X', ' ', ' '}),
               "\xEF\xBD\xBD\xEF\xBD\xB0\xEF\xBE\x8A\xEF\xBE\x9F\xEF\xBD\xB0 X");
+}
+
+TEST(headerTitle, everyByteValueBetweenTwoLetters) {
+    // Between two letters no byte is trailing, so a blank stays and a NUL is a question mark.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::string expected = "?";
+        if (value >= 0x20 && value <= 0x7E) expected = std::string(1, static_cast<char>(value));
+        if (value >= 0xA1 && value <= 0xDF) {
+            const int codePoint = 0xFF61 + (value - 0xA1);
+            expected = {'\xEF', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (codePoint & 0x3F))};
+        }
+        EXPECT_EQ(title({'A', byte, 'B'}), "A" + expected + "B");
+    }
 }
 
 TEST(chipName, fromTheCartridgeTypeAndForCustomChipsTheByteBeforeTheHeader) {
@@ -94,6 +127,29 @@
     // The cast to int makes a failure print the type as a number; a std::uint8_t would be streamed
     // as a character.
     for (const Case& c : cases) EXPECT_EQ(chipName(c.type, c.subtype), c.chip) << std::hex << int{c.type};
+
+    // Every chip with each of the low digits 3 to 6. In fixedChips the code is the high digit of
+    // the type, in customChips it is the subtype of a type $Fx.
+    struct Chip {
+        std::uint8_t code;
+        const char* name;
+    };
+    const Chip fixedChips[] = {{0x00, "DSP"},   {0x10, "Super FX"}, {0x20, "OBC1"}, {0x30, "SA-1"},
+                               {0x40, "S-DD1"}, {0x50, "S-RTC"},    {0xE0, "other"}};
+    const Chip customChips[] = {{0x00, "SPC7110"}, {0x01, "ST010/ST011"}, {0x02, "ST018"},
+                                {0x10, "CX4"},     {0x03, "custom"},      {0xFF, "custom"}};
+    const char* const extras[] = {"", "+RAM", "+RAM+battery", "+battery"};
+    for (int i = 0; i < 4; ++i) {
+        for (const Chip& custom : customChips) {
+            SCOPED_TRACE(int{custom.code});
+            EXPECT_EQ(chipName(static_cast<std::uint8_t>(0xF3 + i), custom.code),
+                      std::string("ROM+") + custom.name + extras[i]);
+            // The other types give the same name whatever the subtype says.
+            for (const Chip& fixed : fixedChips)
+                EXPECT_EQ(chipName(static_cast<std::uint8_t>(fixed.code + 3 + i), custom.code),
+                          std::string("ROM+") + fixed.name + extras[i]);
+        }
+    }
 }
 
 TEST(regionName, everyCountryCodeAndTheRest) {
@@ -105,6 +161,11 @@
     for (std::uint8_t code = 0; code < 18; ++code) EXPECT_EQ(regionName(code), names[code]);
     EXPECT_EQ(regionName(0x12), "unknown ($12)");
     EXPECT_EQ(regionName(0xFF), "unknown ($FF)");
+    // No code past the list has a name, and each is told with two upper-case digits.
+    const char* const digits = "0123456789ABCDEF";
+    for (int code = 0x12; code < 256; ++code)
+        EXPECT_EQ(regionName(static_cast<std::uint8_t>(code)),
+                  std::string("unknown ($") + digits[code >> 4] + digits[code & 0x0F] + ")");
 }
 
 TEST(sizeCodes, kibibytesShiftedByTheCode) {
@@ -123,6 +184,15 @@
     EXPECT_EQ(sramSizeBytes(0x03), 0x2000u);
     EXPECT_EQ(sramSizeBytes(0x05), 0x8000u);
     EXPECT_EQ(sramSizeBytes(0x80), std::nullopt);
+    // Over all codes the two differ at code 0 alone, and both end after code 53.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<std::uint64_t> size;
+        if (code < 54) size = std::uint64_t{1024} << code;
+        EXPECT_EQ(romSizeBytes(static_cast<std::uint8_t>(code)), size);
+        if (code == 0) size = 0;
+        EXPECT_EQ(sramSizeBytes(static_cast<std::uint8_t>(code)), size);
+    }
 }
 
 TEST(suggestedMap, theCoprocessorBoardsOrTheWindowsMode) {
@@ -135,6 +205,65 @@
     // window's map stays. $45 is a known chip, S-DD1, that has no map of its own here.
     EXPECT_EQ(suggestedMap(0x30, ExHiRom), ExHiRom);  // no coprocessor board
     EXPECT_EQ(suggestedMap(0x45, ExLoRom), ExLoRom);
+    // The board wins over each of the window's modes; without one, each mode comes back as it is.
+    const std::uint8_t sa1Types[] = {0x34, 0x35};
+    const std::uint8_t superFxTypes[] = {0x13, 0x15};
+    const std::uint8_t otherTypes[] = {0x00, 0x02, 0x05, 0x30, 0x45};
+    for (int mode = 0; mode < kWindowModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto window = static_cast<MapType>(mode);
+        for (const std::uint8_t type : sa1Types) EXPECT_EQ(suggestedMap(type, window), Sa1) << int{type};
+        for (const std::uint8_t type : superFxTypes) EXPECT_EQ(suggestedMap(type, window), SuperFx) << int{type};
+        for (const std::uint8_t type : otherTypes) EXPECT_EQ(suggestedMap(type, window), window) << int{type};
+    }
+}
+
+TEST(headerFields, eachFieldFromItsOwnBytesAndWordsLowByteFirst) {
+    // The bytes are $40 to $5F, all different, so a field read from a wrong place shows.
+    std::uint8_t bytes[header::kSize];
+    std::iota(bytes, bytes + header::kSize, std::uint8_t{0x40});
+    HeaderFields expected;
+    expected.offset = 0x101C0;
+    std::copy_n(bytes, header::kTitleSize, expected.title);
+    expected.mapMode = 0x55;
+    expected.cartridgeType = 0x56;
+    expected.romSizeCode = 0x57;
+    expected.sramSizeCode = 0x58;
+    expected.country = 0x59;
+    expected.developer = 0x5A;
+    expected.version = 0x5B;
+    // These two do not complement each other: the fields are told as stored.
+    expected.complement = 0x5D5C;
+    expected.checksum = 0x5F5E;
+    expected.chipSubtype = 0x10;
+    expectSameFields(headerFields(bytes, 0x10, 0x101C0), expected);
+}
+
+TEST(factsHeaderOffset, theSecondFourMiBForExHiRomWithAPassingPairThere) {
+    struct Case {
+        const char* name;
+        DetectionResult detection;
+        std::uint32_t pairAt;  // the one header offset whose pair passes
+        std::uint32_t factsAt;
+    };
+    const Case cases[] = {
+        {"ExHiROM", {false, ExHiRom, 0xFFC0}, 0x40FFC0, 0x40FFC0},
+        {"ExHiROM behind a copier header", {true, ExHiRom, 0x101C0}, 0x4101C0, 0x4101C0},
+        {"ExHiROM found at the LoROM location", {false, ExHiRom, 0x7FC0}, 0x40FFC0, 0x40FFC0},
+        {"a pair not moved by the copier header", {true, ExHiRom, 0x101C0}, 0x40FFC0, 0x101C0},
+        {"no second pair", {false, ExHiRom, 0xFFC0}, 0xFFC0, 0xFFC0},
+        {"HiROM", {false, HiRom, 0xFFC0}, 0x40FFC0, 0xFFC0},
+        {"ExLoROM", {false, ExLoRom, 0x7FC0}, 0x40FFC0, 0x7FC0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto words = [&c](std::uint32_t offset) -> std::uint16_t {
+            if (offset == c.pairAt + header::kComplement) return 0xA5C3;
+            if (offset == c.pairAt + header::kChecksum) return 0x5A3C;
+            return 0;
+        };
+        EXPECT_EQ(factsHeaderOffset(c.detection, words), c.factsAt);
+    }
 }
 
 // --- images through the file layer ---------------------------------------------------------
@@ -191,6 +320,31 @@
         }
         EXPECT_EQ(reader.error(), 0);
         reader.close();
+    }
+}
+
+TEST(romImageChecksum, smallImagesInMemoryAndRangesWithinThem) {
+    // Sums worked out by hand. Seven bytes count as 1 2 3 4, 5 6, 7 7.
+    const std::vector<std::uint8_t> few = {1, 2, 3, 4, 5, 6, 7};
+    RomBytes fewImage(few.data(), few.size());
+    EXPECT_EQ(romImageChecksum(fewImage, 0, 3), 9u);
+    EXPECT_EQ(romImageChecksum(fewImage, 0, 4), 10u);
+    EXPECT_EQ(romImageChecksum(fewImage, 0, 5), 30u);
+    EXPECT_EQ(romImageChecksum(fewImage, 0, 6), 32u);
+    EXPECT_EQ(romImageChecksum(fewImage, 0, 7), 35u);
+    EXPECT_EQ(romImageChecksum(fewImage, 1, 6), 40u);
+    // An empty range at the end is no failure, a range that runs past the end is one.
+    EXPECT_EQ(romImageChecksum(fewImage, 7, 0), 0u);
+    EXPECT_EQ(romImageChecksum(fewImage, 0, 8), std::nullopt);
+    EXPECT_EQ(romImageChecksum(fewImage, 1, 7), std::nullopt);
+
+    // The noise goes on behind every range but the longest, so a byte too many shows in the sum.
+    const std::vector<std::uint8_t> bytes = noise(0x600, 11);
+    RomBytes image(bytes.data(), bytes.size());
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{0x200}}) {
+        SCOPED_TRACE(start);
+        for (std::size_t size = 0; size <= 0x400; ++size)
+            ASSERT_EQ(romImageChecksum(image, start, size), sum(expanded(bytes.data() + start, size))) << size;
     }
 }
 
@@ -257,6 +411,8 @@
             // Checked means that the sum was taken, valid that it matches the header. An image
             // with a wrong checksum is therefore checked but not valid.
             EXPECT_TRUE(facts.checksumChecked);
+            // The sum told is the image's own: a wrong stored checksum differs from it in bit 8.
+            EXPECT_EQ(facts.imageChecksum, facts.header->checksum ^ (valid ? 0x0000 : 0x0100));
             EXPECT_EQ(facts.checksumValid, valid);
             EXPECT_EQ(facts.suggestedMap, c.suggested);
             reader.close();
@@ -357,6 +513,44 @@
     EXPECT_TRUE(romImageChecksum(image, 0, 2 * kMiB));
 }
 
+// An image in memory whose bytes from failsAt on cannot be read, as on a damaged disk.
+class FailingImage final : public RomImage {
+public:
+    static constexpr int kReadFailure = 5;
+
+    FailingImage(const std::vector<std::uint8_t>& bytes, std::uint64_t failsAt)
+        : bytes_(bytes.data(), bytes.size()), failsAt_(failsAt) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t readBytes(std::uint64_t offset, void* buffer, std::size_t n) override {
+        // The buffer is left alone past failsAt, because readWord counts on its zeros there.
+        const std::uint64_t readable = offset < failsAt_ ? std::min<std::uint64_t>(n, failsAt_ - offset) : 0;
+        if (readable < n) error_ = kReadFailure;
+        return readable == 0 ? 0 : bytes_.readBytes(offset, buffer, static_cast<std::size_t>(readable));
+    }
+    int error() const override { return error_; }
+
+private:
+    RomBytes bytes_;
+    std::uint64_t failsAt_;
+    int error_ = 0;
+};
+
+TEST(inspectRom, aReadThatFailsBehindTheHeaderIsAFailureWithItsReason) {
+    const std::vector<std::uint8_t> rom = cartridgeImage({kMiB, 0, 0x7FC0, 0x20, 0x02, padded("FAILS", ' ')});
+    // Right behind the header's bank, in the middle, and at the very last byte.
+    for (const std::uint64_t failsAt : {std::uint64_t{0x8000}, std::uint64_t{kMiB / 2}, std::uint64_t{kMiB - 1}}) {
+        SCOPED_TRACE(failsAt);
+        // An image for each call, so that the error of the first cannot decide the second.
+        FailingImage summed(rom, failsAt);
+        EXPECT_EQ(romImageChecksum(summed, 0, rom.size()), std::nullopt);
+        EXPECT_EQ(summed.error(), int{FailingImage::kReadFailure});
+        FailingImage inspected(rom, failsAt);
+        CartridgeFacts facts;
+        EXPECT_FALSE(inspectRom(inspected, facts));
+        EXPECT_EQ(inspected.error(), int{FailingImage::kReadFailure});
+    }
+}
+
 // An ExHiROM board shows its second 4 MiB in the system banks, so the header the console reads
 // is at $40FFC0: the facts come from there when its pair passes, wherever the window found its own.
 TEST_F(romFile, anExHiRomImageIsInspectedAtTheHeaderInItsSecondFourMiB) {
@@ -432,11 +626,16 @@
 
     // Both headers are dereferenced without a check, so this may be called only with facts from
     // images whose header was found.
-    const auto same = [](const CartridgeFacts& a, const CartridgeFacts& b) {
-        return a.fileSize == b.fileSize && a.detection.mapType == b.detection.mapType &&
-               a.detection.copierHeader == b.detection.copierHeader && a.header->offset == b.header->offset &&
-               a.header->checksum == b.header->checksum && a.imageChecksum == b.imageChecksum &&
-               a.checksumValid == b.checksumValid && a.suggestedMap == b.suggestedMap;
+    const auto expectSame = [](const CartridgeFacts& a, const CartridgeFacts& b) {
+        EXPECT_EQ(a.fileSize, b.fileSize);
+        EXPECT_EQ(a.detection.mapType, b.detection.mapType);
+        EXPECT_EQ(a.detection.copierHeader, b.detection.copierHeader);
+        EXPECT_EQ(a.detection.headerOffset, b.detection.headerOffset);
+        expectSameFields(*a.header, *b.header);
+        EXPECT_EQ(a.checksumChecked, b.checksumChecked);
+        EXPECT_EQ(a.imageChecksum, b.imageChecksum);
+        EXPECT_EQ(a.checksumValid, b.checksumValid);
+        EXPECT_EQ(a.suggestedMap, b.suggestedMap);
     };
     // The pairs hold pointers, so the loop copies neither a reader nor the bytes. Both files stay
     // open throughout, and each is inspected while the other is open.
@@ -446,7 +645,13 @@
         ASSERT_TRUE(inspectRom(*file, fromFile));
         ASSERT_TRUE(inspectRom(memory, fromMemory));
         EXPECT_TRUE(fromFile.checksumValid);
-        EXPECT_TRUE(same(fromFile, fromMemory));
+        ASSERT_TRUE(fromFile.header);
+        ASSERT_TRUE(fromMemory.header);
+        expectSame(fromFile, fromMemory);
+        // Both could be wrong in the same way, so the fields are also taken from the bytes.
+        const std::uint32_t at = fromFile.header->offset;
+        ASSERT_LE(at + header::kSize, bytes->size());
+        expectSameFields(*fromFile.header, headerFields(bytes->data() + at, (*bytes)[at - 1], at));
     }
     RomBytes shortImage(lo.data(), 3);
     std::uint8_t buffer[8] = {};
